Text in SimConnect messages is always read as UTF-8. When the sender writes it in the Windows-1252 code page instead, every accented letter turns into a replacement character and the original letter is lost. Text that is not valid UTF-8 should be read as Windows-1252, for the application name, the METAR and the airport idents alike. Text without a zero byte can also be cut inside a UTF-8 character. It should then end at the last whole character instead of showing replacement characters. Text that is valid UTF-8 today must come out unchanged.

All text in these messages goes through zeroTerminatedText(), which finds the end of the text and hands the bytes to QString::fromUtf8(). That call never fails. Where it meets a byte sequence that is not UTF-8, it inserts U+FFFD and carries on. The caller therefore gets a QString that looks normal but has lost the byte that was there, and nothing in the result says what it was.

The protocol fields are plain byte strings, and nothing in this helper ties them to one encoding. A sender on Windows may well write them in its 8-bit code page, most likely Windows-1252. ASCII text is the same in both encodings, so the difference stays hidden until a name or a remark contains a letter beyond ASCII. The raw bytes are only at hand while the message is being decoded, so this is the place to get it right.

Take a zero-terminated name with the bytes 5A FC 72 69 63 68. Under the present lines the byte FC is not a valid start of a UTF-8 sequence, so the result is "Z", U+FFFD and "rich". With the fallback the text is recognised as invalid UTF-8 and read again one byte at a time, where FC is ü, and the result is "Zürich". The same name sent as UTF-8, with C3 BC for the ü, gives "Zürich" both before and after.

I try UTF-8 first and fall back only when it fails, because the reverse order cannot work. In my mapping every byte has a character in Windows-1252, so that reading never reports a problem and would turn good UTF-8 into pairs of wrong letters. UTF-8 has a strict structure, and 8-bit text with accented letters rarely satisfies it by accident. When it does, as with a lone C3 BC pair, the text is read as UTF-8, which is what happens today.

The check for valid UTF-8 needs some care. Simply looking for U+FFFD in the result would misjudge a text in which the sender really sent that character, as the bytes EF BF BD. I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. A genuine one counts on both sides, while each undecodable byte adds one to the text only, so equal counts mean that the UTF-8 was valid.

A stateful QStringDecoder with its hasError() would be another way to do this. I prefer not to depend on how it reports a sequence that stops at the end of the input, because that is exactly the case where I need a precise answer. Comparing the counts keeps fromUtf8() as the decoder, so text that is valid today is still produced by the same call.

For the fallback itself, QString::fromLatin1() is tempting but not quite right. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has things like typographic quotes, dashes and the euro sign. The byte 0x92 should become U+2019, not an invisible control character. A table of 32 entries covers that range, and each other byte is its own code point. The local 8-bit codec of the machine is no alternative, since the same message would then decode differently from one system to another.

The missing zero byte adds a second problem. The helper then takes all the available bytes, and the limit can fall in the middle of a UTF-8 character. Today that leaves replacement characters at the end. With a plain fallback it would get worse, because one unfinished character would make the whole text invalid UTF-8 and turn all its other accented letters into wrong ones. So for a text without a zero byte I first take off an unfinished last character, which is one to three bytes long, and check only what remains.

For example, an unterminated METAR that ends in the bytes 5A C3 gives "Z" and U+FFFD under the present lines. The byte C3 announces a two-byte character and only one byte of it is there, so the new code leaves it out and the text ends in "Z". If the bytes before the cut are themselves invalid UTF-8, the fallback reads all the bytes, including the last one, since each of them is a complete character in that encoding.

One case remains ambiguous. An unterminated text that is ASCII up to a final E9 could be UTF-8 cut short or Windows-1252 ending in é. I treat it as cut and drop the byte, because a missing last letter in a text that is truncated anyway is better than a wrong one. A text that did end at its zero byte is complete, so there a final E9 is simply invalid UTF-8 and becomes é.

The decoders need no new logic, because the three text fields share the helper. The application name is limited by its 256-byte block, so a name that fills the block counts as cut even though the message continues after it. The METAR is limited by the end of the message. Each ident is decoded from its own block, so one in Windows-1252 has no effect on the others. The navigation importer and the simulator backend keep calling decode() as they do, and the return values do not depend on the text.

Tests should pin down a Windows-1252 name, a byte from the remapped range such as 0x92, and the same name in UTF-8. They should also include a genuine EF BF BD, which must remain a single U+FFFD. For the cut there should be an unterminated METAR that stops inside a character after an earlier complete accented letter, which must survive. An airport list with one ident in each encoding would show that the idents are decided separately.

@@ -4,6 +4,9 @@
  * bounds from it. Each decode() checks the message id first, then reads its fixed words, then
  * copies any text or trailing bytes. It fills a local result and assigns it to `out` only at the
  * end, so a failed decode leaves the caller's structure as it was.
+ *
+ * Text is read as UTF-8. Text that is not valid UTF-8 is read as Windows-1252 instead, so letters
+ * beyond ASCII survive in either encoding.
  */
 #include "platform/simconnectmessage.h"
 
@@ -14,6 +17,60 @@
 namespace platform {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code point.
+// The five bytes that the code page leaves undefined keep their number as a control character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// One character per byte, so this cannot fail.
+QString windows1252Text(const char* start, int length)
+{
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar byte = uchar(start[i]);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        result.append(QChar(remapped ? Windows1252High[byte - 0x80] : char16_t(byte)));
+    }
+    return result;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it, 0 to 3.
+int unfinishedTailBytes(const char* start, int length)
+{
+    // A character has at most four bytes, so an unfinished one begins within the last three.
+    for (int tail = 1; tail <= qMin(3, length); ++tail) {
+        const uchar byte = uchar(start[length - tail]);
+        // A continuation byte; the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes outside C2 .. F4 never begin a longer character.
+        const int needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes read as UTF-8 when they are valid UTF-8, otherwise as Windows-1252. `cut` says that no
+// zero byte ended the text, so its last character may be incomplete.
+QString decodedText(const char* start, int length, bool cut)
+{
+    // Left out before the check, so that UTF-8 cut inside a character still counts as UTF-8.
+    const int whole = cut ? length - unfinishedTailBytes(start, length) : length;
+    const QString text = QString::fromUtf8(start, whole);
+    // fromUtf8() puts U+FFFD where it cannot decode. The sender may also have sent that character
+    // itself, as EF BF BD, so only a surplus in the text means invalid UTF-8.
+    const QByteArray raw = QByteArray::fromRawData(start, whole);
+    if (text.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD"))
+        return text;
+    // All the bytes this time, because each one is a whole character in this encoding.
+    return windows1252Text(start, length);
+}
 
 // A zero-terminated byte string inside [offset, offset + maxBytes) of the message, cut at the
 // message's end when no zero byte comes first.
@@ -26,10 +83,10 @@
         return QString();
     const char* start = message.bytes.constData() + offset;
     // The search is bounded because the sender may leave the zero byte out; the text then takes
-    // all the available bytes.
+    // all the available bytes, except those of a UTF-8 character that the cut left unfinished.
     const void* zero = std::memchr(start, 0, size_t(available));
     const int length = zero ? int(static_cast<const char*>(zero) - start) : available;
-    return QString::fromUtf8(start, length);
+    return decodedText(start, length, zero == nullptr);
 }
 
 } // namespace
@@ -81,7 +138,8 @@
         || !message.readUInt32(VersionMajorOffset, &result.applicationVersionMajor))
         return false;
     // The version word at offset 268 has been read by now, so the message has at least 272 bytes
-    // and the whole 256-byte name block is present.
+    // and the whole 256-byte name block is present. A name that fills the block without a zero byte
+    // counts as cut at the block's end, although the message goes on.
     result.applicationName = zeroTerminatedText(message, ApplicationNameOffset, ApplicationNameBytes);
     *out = result;
     return true;
@@ -165,6 +223,7 @@
         return false;
     // The limit passed is larger than what remains after the offset, so the message's end is what
     // bounds the text. A message that stops right after the request id decodes with an empty text.
+    // A UTF-8 text that stops inside a character keeps everything before that character.
     result.metar = zeroTerminatedText(message, MetarOffset, message.size());
     *out = result;
     return true;
@@ -185,6 +244,8 @@
     const qint64 whole = qMax(0, message.size() - EntriesOffset) / EntryBytes;
     const qint64 count = qMin<qint64>(whole, qint64(result.entryCount));
     result.idents.reserve(count);
+    // The encoding is decided for each ident from its own block, so one ident in Windows-1252 does
+    // not change how the others are read.
     for (qint64 i = 0; i < count; ++i)
         result.idents.append(
             zeroTerminatedText(message, EntriesOffset + int(i) * EntryBytes, EntryBytes));
